The type selector's binding test for the state-variable filter panel can pass without proving its point. It counts parameter changes only once the host's automation of the filter type is over, so a write-back during automation goes unnoticed. Both button clicks are given a fixed short wait, which a slow machine can outlast. The test should catch a write-back during automation and judge each click only after it is handled.

The counter is there to show that the selector does not write its parameter unless the user chooses another type. At present `type.addListener (&counter)` comes after `f.setAsHost ("fx_svf_ftype", 1.0f)`, so nothing is counted while the button follows the host. If following the host made the selector send a changed value back, `writes` would still be 0 when the listener is attached, and the test would pass. Only the toggle state and the selected index are checked for that step.

The second weakness is the wait after each click. `triggerClick()` posts the click to the message loop, and `EditorFixture::pump()` runs that loop for a fixed 20 ms. If the click on `buttons[2]` is still queued when the time is up, `EXPECT_EQ (writes, 0)` passes because nothing has happened yet. The same delay on `buttons[0]` makes `EXPECT_GT (writes, 0)` fail although the selector is correct. A longer pump only moves the limit. `pumpPosted()` in the shared fixture exists for this: it posts a marker and runs the loop until the marker comes out, so everything posted earlier has been delivered.

One marker proves that the click was handled, but not that its consequences were. A slider may announce its new value through an asynchronous update, which is posted while the click is being handled and therefore lands behind the first marker. I have not checked which kind of notification the selector uses, so `clickAndWait` calls `pumpPosted()` twice. The second marker is posted after the click is handled and so follows any update the click posted. The helper takes a `juce::Button&`, which suits both clicks, and it reports a failure if either marker does not arrive.

Attaching the listener before the automation changes the expected count. `setAsHost` itself calls `sendValueChangedMessageToListeners`, so the counter hears the host's own change once. The right expectation is therefore 1, not 0, checked after a further `pumpPosted()`. If the selector sent one notified change back, `writes` would be 2 and the check would fail, whereas the present order leaves it at 0 and notices nothing. I then reset `writes` to 0, so that the click checks keep their present meaning. The counter can only see writes that notify listeners, so after the click on the lit button I also check that the host still reads 1.0.

For the lit button, a click delayed beyond 20 ms gives `writes == 0` under the present lines without having been tested. Under the new lines the same 0 is read only after the click has been delivered, or the helper records a failure. For `buttons[0]`, the count has to rise above 0 after delivery, and the existing check that the host value is 0.0 follows it. The listener is still removed where it is now. No panel behaviour changes, since this only tightens what the test establishes.

@@ -15,6 +15,14 @@
     }
     ZuRackFx_SvfPanel& panel() { return rack().svfPanel; }
     SvfDispPanel& display() { return panel().display; }
+
+    /** Clicks a button as a user does and waits until the click has been handled. A click is
+        posted, and handling it may post a value change in turn: hence the second wait. */
+    static void clickAndWait (juce::Button& button)
+    {
+        button.triggerClick();
+        EXPECT_TRUE (pumpPosted() && pumpPosted()) << "the click was not delivered";
+    }
 
     /** The engine plays, then the display takes over what it played and redraws. */
     juce::Path playAndTakeOver()
@@ -61,16 +69,18 @@
         void parameterGestureChanged (int, bool) override {}
     } counter (writes);
     auto& type = f.parameter ("fx_svf_ftype");
+    type.addListener (&counter);
     f.setAsHost ("fx_svf_ftype", 1.0f);
     EXPECT_TRUE (p.typeSelector.buttons[2]->getToggleState());
     EXPECT_EQ (p.typeSelector.getSelectedIndex(), 2);
+    EXPECT_TRUE (EditorFixture::pumpPosted());
+    EXPECT_EQ (writes, 1) << "the host's own change and no other";
 
-    type.addListener (&counter);
-    p.typeSelector.buttons[2]->triggerClick();      // the lit button: nothing written
-    EditorFixture::pump();
+    writes = 0;
+    SvfFixture::clickAndWait (*p.typeSelector.buttons[2]);      // the lit button: nothing written
     EXPECT_EQ (writes, 0);
-    p.typeSelector.buttons[0]->triggerClick();
-    EditorFixture::pump();
+    EXPECT_EQ (f.hostValue ("fx_svf_ftype"), 1.0f);
+    SvfFixture::clickAndWait (*p.typeSelector.buttons[0]);
     EXPECT_GT (writes, 0);
     EXPECT_EQ (f.hostValue ("fx_svf_ftype"), 0.0f);
     type.removeListener (&counter);
